The formatter names its known specifiers twice: once in the test that tells a specifier from an ordinary character, and again in the switch that expands the argument. If the two ever disagree, nothing complains. A specifier missing from the test is copied as plain text, and one missing from the switch consumes its argument and prints nothing.

Please simplify `TQFormatUnbounded` so that the set of specifiers and what each one prints are stated in one place. This is a cleanup only: the text produced for any format string and argument list must stay as it is.

The loop in `TQFormatUnbounded` makes the same decision twice. It first asks `std::strchr("dbxsof", spec)` whether the character after the percent sign is a specifier, and a little later it switches on the same `spec` to choose the conversion. The string literal and the six case labels have to agree, but only a reader's attention keeps them so. The switch has no `default`, so a disagreement leaves no trace in the output.

The two possible mistakes fail in different ways. If someone adds a `'c'` case to the switch and forgets the literal, the case is never reached and `%c` is copied as it stands. If someone extends the literal and forgets the switch, `take()` still advances `next` but nothing is appended. The format "%c%d" with the arguments 1 and 2 would then print "2", because the 1 has been consumed silently. Both mistakes compile without an error.

The two lists agree today, so there is no wrong output to correct. What I want is a structure in which they cannot drift apart. The natural way is to let one lookup answer both questions: whether this character is a specifier, and if so, how its argument becomes text. `FindExpander` does that. It returns a function pointer of type `Expander` for each of the six specifiers and null for any other character, so the loop needs no separate membership test.

I considered keeping the switch inside the loop and moving the copying of unknown characters into a `default` label. That also removes the literal, but the check for a missing argument must come after we know that the specifier is valid and before the argument is read. It would have to be repeated in all six cases, or the switch would need a flag. A helper that receives the argument and reports whether it knew the specifier has a similar problem, since it needs an argument before it can say whether one is wanted. Separating the lookup from the call keeps that order simple.

A static array of character and function pairs would work too, but it needs a search loop for six entries. A switch that returns lambdas without captures is shorter and matches the switch it replaces. Each lambda converts to the plain function pointer, so neither `std::function` nor a new include is needed. The bodies are the present expressions, with `arg.` in place of `arg->`: `%d` still goes through `std::to_string` on `Signed()`, and `%f` still casts `Double()` to `float` before calling `TQGcvt`.

With the lookup in place, the `take` lambda has little left to do. It exists to turn the end of the list into a null pointer, which its single call site then tests. Comparing `next` with `args.end()` directly, and calling `expand(*next++)` only when an argument remains, says the same thing in one condition. A known specifier without an argument still writes nothing, and an unknown one still leaves `next` where it is, because that branch continues before the argument list is touched.

The test for a percent sign at the very end has to stay, although half of its comment stops being true. The comment says that the test keeps the terminator away from `strchr`, which would find it and count it as a specifier. `FindExpander` returns null for the terminator, so that particular trap goes away. The position is still a hazard, however: without the test, `*++p` would land on the terminator and the loop's own `++p` would then step beyond it. I therefore reword the comment to give that reason and leave the condition alone.

Two inputs show that the results match. For "%d of %q" with the single argument 7, the present code finds `d` in the literal, takes the 7 and appends "7", then fails to find `q` and copies "%q", which gives "7 of %q". In the new code the lookup returns the decimal conversion for `d` and null for `q`, so the result is again "7 of %q". For "%d-%d" with only the argument 7, the present code receives a null pointer from `take()` the second time and continues, which gives "7-". The new code finds `next` equal to `args.end()` and also ends with "7-".

Callers should notice nothing. The signature of `TQFormatUnbounded` does not change, and the new type alias and function sit in the unnamed namespace, so no other source file can come to depend on them. The public header describes the same six specifiers and says that any other character is copied with its percent sign and uses no argument, and that description remains correct.

A test for this should pin down the boundaries between the three outcomes rather than the number formatting. Useful cases are each of the six specifiers with one argument, "%%" giving both percent signs, "50%" keeping its last character, and a known specifier with an empty argument list giving empty text. I would add "%q%d" with the argument 3, which must give "%q3", because it proves that an unknown character does not use up an argument. All of these should hold before the change as well as after it.

@@ -127,6 +127,30 @@
     return digits;
 }
 
+using Expander = std::string (*)(const TQFormatArg&);
+
+// The one list of known specifiers: gives the conversion a specifier asks for, or null for any
+// other character.
+Expander FindExpander(char spec)
+{
+    switch (spec) {
+    case 'd':
+        return [](const TQFormatArg& arg) { return std::to_string(arg.Signed()); };
+    case 'b':
+        return [](const TQFormatArg& arg) { return Binary(arg.Signed()); };
+    case 'x':
+        return [](const TQFormatArg& arg) { return Hex(arg.Unsigned()); };
+    case 's':
+        return [](const TQFormatArg& arg) { return arg.Text(); };
+    case 'o':
+        return [](const TQFormatArg& arg) { return arg.ObjectText(); };
+    case 'f':
+        return [](const TQFormatArg& arg) { return TQGcvt(static_cast<float>(arg.Double())); };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string TQFormatUnbounded(const char* format, std::initializer_list<TQFormatArg> args)
@@ -134,43 +158,23 @@
     std::string out;
     if (!format) return out;
     auto next = args.begin();
-    const auto take = [&]() -> const TQFormatArg* { return next == args.end() ? nullptr : &*next++; };
     for (const char* p = format; *p; ++p) {
-        // A "%" at the very end is copied as it stands. This test also keeps the terminator out of
-        // the strchr below, which would find it and count it as a specifier.
+        // A "%" at the very end is copied as it stands. Without this test p would move onto the
+        // terminator below, and the loop would then step past it.
         if (*p != '%' || p[1] == '\0') {
             out += *p;
             continue;
         }
         const char spec = *++p;
+        const Expander expand = FindExpander(spec);
         // "%%" lands here as well and writes both percent signs.
-        if (std::strchr("dbxsof", spec) == nullptr) {
+        if (!expand) {
             out += '%';
             out += spec;
             continue;
         }
-        const TQFormatArg* arg = take();
-        if (!arg) continue; // a missing argument writes nothing rather than reading garbage
-        switch (spec) {
-        case 'd':
-            out += std::to_string(arg->Signed());
-            break;
-        case 'b':
-            out += Binary(arg->Signed());
-            break;
-        case 'x':
-            out += Hex(arg->Unsigned());
-            break;
-        case 's':
-            out += arg->Text();
-            break;
-        case 'o':
-            out += arg->ObjectText();
-            break;
-        case 'f':
-            out += TQGcvt(static_cast<float>(arg->Double()));
-            break;
-        }
+        // A missing argument writes nothing rather than reading garbage.
+        if (next != args.end()) out += expand(*next++);
     }
     return out;
 }
